In the wild-arguments drawing test, an exact-size heap block is first created empty, and its size and memory are then filled in by hand. This is done both for random sprite blocks and for the output of a sprite cut, and each repeats the width-times-height-plus-header sum. A block should come with its memory, and the sum should be stated once, with the same sizes and checks as today.

`ExactBlock` exists so that the address sanitizer sees any access one byte past a block. That only works if the allocation is exactly as long as the sprite header claims. Today the struct does nothing to secure this. A default `ExactBlock` has a null pointer and size 0, and its comment warns that bytes must be set before `data()` is used. `exact_block` and the `sprite_get` case both follow the same routine: declare the block, assign `size`, then call `bytes.reset` with a matching array. Both also spell out `static_cast<size_t>(w) * h + 4`. If one copy of that sum changed without the other, a block could become too long and an overrun would pass unnoticed.

I give `ExactBlock` a constructor that takes the byte count, allocates that many bytes and records the count. This removes the default constructor, so the half-built state can no longer be declared. The struct declares no destructor or copy operations, so it still gets its implicit move operations, and returning a block by value from `exact_block` works as before. The layout sum goes into a small helper, `block_bytes`, next to the struct. I don't take the sum from the library's `sprite_size`, because a test should not size its buffers with a function of the library it is testing. A `std::vector` would also be shorter, but the standard only promises a capacity of at least the requested size, while the owned array states the exact length outright.

The two places differ in one respect: the cut output is zeroed, while `exact_block` allocates uninitialised memory. I zero in both cases. The refused cut depends on zeroes, and `exact_block` writes the four header bytes and then the pixels anyway, so its final contents don't change. The cost is one extra clear of a small buffer. The constructor draws nothing from `rnd`, so the random sequence, and with it every later case of the seeded run, stays the same.

Two inputs show that the sizes hold. For corners a = 0, b = 0, c = 9, d = 4, the cut is 10 by 5 and valid. The present lines allocate 10 * 5 + 4 = 54 bytes, and `block_bytes(10, 5)` gives the same 54. For a = -32768 and c = 32767, the width is 65536, so `valid` is false and both forms allocate eight zeroed bytes. The cut only calls the helper when `valid` holds, so a negative width or height from its corners never reaches the conversion to `size_t`.

The check after a refused cut repeats the literal 8 for both the end of the range and the expected count. Since the block knows its own length, I use `out.size` for both, which leaves the eight written once, where the block is made. `std::count` returns a signed value, so I cast the expected count to `std::ptrdiff_t` to avoid a signed/unsigned comparison. The assertion still requires all eight bytes to be zero, and the existing test already covers both paths, so no new case is needed. The struct's comment has to change too, because its warning about an empty default block would no longer be true.

@@ -12,20 +12,24 @@
 namespace korvex::test {
 namespace {
 
-// Owns one heap block of exactly size bytes. A default one holds no memory, so bytes must be set
-// before data() is used. It can be moved but not copied.
+// Owns one heap block of exactly size bytes, all zero when it is made. It can be moved but not
+// copied.
 struct ExactBlock {
     std::unique_ptr<uint8_t[]> bytes;
-    size_t size = 0;
+    size_t size;
+    explicit ExactBlock(size_t n) : bytes(new uint8_t[n]()), size(n) {}
     uint8_t* data() { return bytes.get(); }
 };
+
+// The length of a sprite block of w x h pixels: four header bytes, then one byte per pixel.
+size_t block_bytes(int w, int h) {
+    return static_cast<size_t>(w) * h + 4;
+}
 
 // The width must not exceed 8191: 8191 * 8 + 7 = 65535 just fits the header word. A width or
 // height of 0 is allowed and leaves a block of four header bytes with no pixels behind them.
 ExactBlock exact_block(Random& rnd, int w, int h) {
-    ExactBlock b;
-    b.size = static_cast<size_t>(w) * h + 4;
-    b.bytes.reset(new uint8_t[b.size]);
+    ExactBlock b(block_bytes(w, h));
     // A width of 3 may be stored as anything from 24 to 31, and readers must get 3 from all of
     // them by dropping the low three bits.
     uint16_t w8 = static_cast<uint16_t>(w * 8 + rnd.between(0, 7)); // low bits carry nothing
@@ -134,14 +138,13 @@
             // 65536, which is then refused as too wide.
             int w = c - a + 1, h = d - b + 1;
             bool valid = w >= 1 && h >= 1 && w <= 320 && h <= 200;
-            ExactBlock out;
             // A refused cut gets eight zeroed bytes instead of a block, and all of them must still
             // be zero afterwards, so even a header write would show.
-            out.size = valid ? static_cast<size_t>(w) * h + 4 : 8;
-            out.bytes.reset(new uint8_t[out.size]());
+            ExactBlock out(valid ? block_bytes(w, h) : 8);
             sprite_get(layer, a, b, c, d, out.data());
             if (!valid) {
-                ASSERT_EQ(std::count(out.data(), out.data() + 8, 0), 8);
+                ASSERT_EQ(std::count(out.data(), out.data() + out.size, 0),
+                          static_cast<std::ptrdiff_t>(out.size));
             }
             written = -1;
             break;
